Loading an icon strip does much more copying than the result needs. An RGB or RGBA image file is held twice while it is converted, although its bytes are already in pixmap order. Every square of the strip is cut into a pixmap of its own before anyone asks whether it is blank, so each blank slot costs a buffer that is thrown away at once. Cut buffers are also zeroed just before they are overwritten. Please remove this waste from loading, cutting and the blank check. Pixels, icon indices and null results must stay as they are.

The waste starts in `TFLPixmap::Load`. The glue layer fills `raw`, then `Make` allocates a second block for the pixmap and zeroes it, and then a loop visits every pixel and decides again whether the file is grey. For depth 3 or 4 that loop only does a `memcpy` of `depth` bytes from `raw` to the same offset in the new block. The output is therefore a byte-for-byte copy of a buffer that is dropped as soon as the function returns.

The strip itself has a similar problem. For each slot, the loop in `Create` calls `Cut`, which allocates and zeroes a pixmap and copies the square into it. Only then does `IsNotBlank` look at the result, and a blank one is dropped through `continue`. The blank test needs nothing from the copy, because the same pixels are already in the strip pixmap.

Take a 160 x 16 RGB file with ten slots, seven of them in a single colour. Today `Load` holds 7680 bytes in `raw`, zeroes another 7680 bytes and fills them with 2560 copies of three bytes each. After that, each of the seven blank slots gets its own 768-byte buffer, which is zeroed, filled, compared and freed. With the new lines `raw` becomes the pixmap's own buffer, and the seven blank slots allocate nothing. The three remaining icons hold the same 768 bytes as before.

For RGB and RGBA files I let the pixmap take over the loader's vector by move. I resize it to `w * h * out_depth` first, because the old code always produced exactly that many bytes and `pixels` should keep that size even if the loader returns some slack. Most likely the loader returns the exact size, and then the resize does nothing. The comment beside the loader call already says that the code relies on `raw` being filled, and that still holds, so I only reword it to stop speaking of a loop below.

Grey files really do need a conversion, so they keep a second buffer. The loop moves into `ExpandGrey`, where the only remaining decision is whether there is an alpha byte. A two-pixel grey file with the values 9 and 200 gives (9, 9, 9) and (200, 200, 200) both before and after. With grey plus alpha, the pair 9, 128 still becomes (9, 9, 9, 128). This path still value-initialises its output once. I accept that, because plain indexed writes are easier to read than appending one byte at a time.

The blank test becomes `IsOneColour`, which works on a rectangle inside a pixmap. `Create` can then ask about a square where it lies, and `IsNotBlank` asks the same question about the whole pixmap. One rule therefore serves both, and they cannot drift apart. The alternative was to leave `IsNotBlank` alone and write a second pixel loop inside `Create`, but that would put the definition of blank in two places.

The comparison can also be cheaper than one `memcmp` per pixel. A row has one colour exactly when it equals itself shifted by one pixel, so one `memcmp` over `row_bytes - depth` bytes settles the first row. Every other row then only has to equal the first. For a blank 16 x 16 RGB square this means one comparison of 45 bytes and fifteen of 48, where the present loop makes 255 calls of three bytes. The two ranges of the first call overlap, which is fine because `memcmp` only reads.

The small cases need care here. For a rectangle one pixel wide the shifted comparison has length zero and reports equality, so the remaining rows decide, which is correct. A single pixel is still blank. The alpha byte still counts, since whole pixels are compared, so two pixels that differ only in alpha make an icon non-blank as they do today. The subtraction assumes at least one column, so `IsNotBlank` checks for an empty `pixels` first and returns false, which is also what the present loop gives for an empty RGB or RGBA pixmap.

`Cut` calls `Make` today only to get a buffer, and it pays for zeroes that the row copies then overwrite completely. I build the vector with `reserve` and append the rows, so each byte is written once. When `w` equals `width`, the rows lie next to each other in the source and can be copied as one run. This suits a copy of the whole strip, which the comment at the top of the file describes as cut from the kept strip pixmap. The rule that the caller keeps the rectangle inside does not change.

Since `Load` and `Cut` no longer go through `Make`, they need its refusal of bad sizes and depths in another form. I move that condition into `IsPixmapShape` and use it in all three functions, so a width or height not above 0, or a depth other than 3 or 4, still gives `nullptr`. `TakePixels` then fills in the fields of a new pixmap around a finished buffer. `Make` uses it too, with a value-initialised vector, so its pixels are still all zero.

In `Create` the test for a null `icon` goes away together with the old blank check. `Cut` returns `nullptr` only for a bad shape. The square's side is the strip's height, and `count` squares of that side fit in its width, so an icon that passes the blank test always gets a pixmap. Both vectors are still filled with `nullptr` before the loop, so a skipped slot keeps its index and its null entries.

I considered going further and letting each FLTK image read straight from the strip's buffer with the strip's row stride, so that no icon would be cut at all. The neighbouring comment says that the image reads the icon pixmap's buffer and that `iconpixmaps` keeps it alive. That vector is a public member documented as holding the icons' pixels, so its entries have to stay. Once they exist, sharing the strip's buffer saves nothing.

Nothing changes for the callers. The widgets fetch their images through `IconImage` by index, and the gallery and the tests make strips with `Make` and hand them to `Create`. They get the same dimensions, the same bytes and the same nulls. The only visible differences are fewer allocations and a lower memory peak while an RGB or RGBA file loads.

Tests should pin down the results, since the savings do not show through the interface. For the blank rule, useful cases are a square that differs only in its last pixel, one that differs only inside its first row, and one that differs only in alpha. A blank slot between two drawn ones should keep a null image and a null pixmap at its own index. For `Cut`, a full-width rectangle that starts below row 0 and a narrower one away from the left edge cover both ways of copying. For `Load`, one file of each depth from 1 to 4 should give the expected bytes and a `pixels` size of exactly width times height times depth.

@@ -1,79 +1,114 @@
 /*
  * Builds RGB or RGBA pixel blocks, either zeroed or read from an image file through the glue
  * layer, and slices a strip into square icons. Create takes a pixmap, or loads one from a boxed
- * path. It then cuts one square per strip height along the width and turns each non-blank square
- * into an FLTK image, which the strip frees in its destructor. The protected copy methods cut
- * fresh pixmaps from the kept strip pixmap, so callers get their own pixel buffer.
+ * path. It then tests one square per strip height along the width, cuts out each non-blank one and
+ * turns it into an FLTK image, which the strip frees in its destructor. The protected copy methods
+ * cut fresh pixmaps from the kept strip pixmap, so callers get their own pixel buffer.
  */
 #include "gui/fltk/widget/fl_icon_strip.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gui/fltk/glue/glue.h"
 
 namespace lexidor {
 
-FLPixmapRef TFLPixmap::Make(int w, int h, int depth) {
-  if (w <= 0 || h <= 0 || (depth != 3 && depth != 4)) return nullptr;
+namespace {
+
+// What a pixmap can be: a size above 0 with RGB or RGBA pixels.
+bool IsPixmapShape(int w, int h, int depth) {
+  return w > 0 && h > 0 && (depth == 3 || depth == 4);
+}
+
+// A new pixmap that takes over `pixels`, which must hold w * h * depth bytes.
+FLPixmapRef TakePixels(int w, int h, int depth, std::vector<uint8_t> pixels) {
   auto pixmap = std::make_shared<TFLPixmap>();
   pixmap->width = w;
   pixmap->height = h;
   pixmap->depth = depth;
+  pixmap->pixels = std::move(pixels);
+  return pixmap;
+}
+
+const uint8_t* PixelAt(const TFLPixmap& pixmap, int x, int y) {
+  return pixmap.pixels.data() +
+         (static_cast<size_t>(y) * pixmap.width + static_cast<size_t>(x)) * pixmap.depth;
+}
+
+// Whether all pixels of the rectangle are the same, alpha byte included.  The rectangle must lie
+// inside the pixmap and hold at least one pixel.
+bool IsOneColour(const TFLPixmap& pixmap, int x, int y, int w, int h) {
+  const size_t row_bytes = static_cast<size_t>(w) * pixmap.depth;
+  const uint8_t* top = PixelAt(pixmap, x, y);
+  // A row that equals itself shifted by one pixel repeats its first pixel to the end.
+  if (std::memcmp(top, top + pixmap.depth, row_bytes - pixmap.depth) != 0) return false;
+  for (int row = 1; row < h; ++row) {
+    if (std::memcmp(top, PixelAt(pixmap, x, y + row), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// `count` grey pixels (depth 1) as RGB, or grey + alpha pixels (depth 2) as RGBA; the one grey
+// value fills R, G and B, so grey 9 becomes (9, 9, 9).
+std::vector<uint8_t> ExpandGrey(const std::vector<uint8_t>& raw, size_t count, int depth) {
+  const int out_depth = depth == 2 ? 4 : 3;
+  std::vector<uint8_t> pixels(count * out_depth);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* in = raw.data() + i * depth;
+    uint8_t* out = pixels.data() + i * out_depth;
+    out[0] = out[1] = out[2] = in[0];
+    if (depth == 2) out[3] = in[1];
+  }
+  return pixels;
+}
+
+}  // namespace
+
+FLPixmapRef TFLPixmap::Make(int w, int h, int depth) {
+  if (!IsPixmapShape(w, h, depth)) return nullptr;
   // The product is taken in size_t so that w * h * depth is not computed in int; for example, 16 x
   // 16 RGBA gives 1024 zero bytes.
-  pixmap->pixels.assign(static_cast<size_t>(w) * h * depth, 0);
-  return pixmap;
+  return TakePixels(w, h, depth, std::vector<uint8_t>(static_cast<size_t>(w) * h * depth));
 }
 
 FLPixmapRef TFLPixmap::Load(const String& path) {
   int w = 0, h = 0, depth = 0;
   std::vector<uint8_t> raw;
-  // The loop below reads w * h * depth bytes from raw, so it relies on the loader filling raw to
-  // that size.
+  // The pixels are the first w * h * depth bytes of raw, so this relies on the loader filling raw
+  // to that size.
   if (!glue_load_image(path, &w, &h, &depth, &raw)) return nullptr;
   // Grey pixels become RGB, grey with alpha RGBA: FLTK's RGB images and the
   // strip work on those two only.
   const int out_depth = (depth == 2 || depth == 4) ? 4 : 3;
-  FLPixmapRef pixmap = Make(w, h, out_depth);
-  if (!pixmap) return nullptr;
+  if (!IsPixmapShape(w, h, out_depth)) return nullptr;
   const size_t count = static_cast<size_t>(w) * h;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* in = raw.data() + i * depth;
-    uint8_t* out = pixmap->pixels.data() + i * out_depth;
-    // Depth 1 or 2 is grey and its one value fills R, G and B, so grey 9 becomes (9, 9, 9); depth
-    // 3 or 4 is copied as is, since out_depth then equals depth.
-    if (depth <= 2) {
-      out[0] = out[1] = out[2] = in[0];
-      if (depth == 2) out[3] = in[1];
-    } else {
-      std::memcpy(out, in, static_cast<size_t>(depth));
-    }
-  }
-  return pixmap;
+  if (depth <= 2) return TakePixels(w, h, out_depth, ExpandGrey(raw, count, depth));
+  // RGB and RGBA files are in pixmap order already, so the pixmap takes the loader's buffer.
+  raw.resize(count * out_depth);
+  return TakePixels(w, h, out_depth, std::move(raw));
 }
 
 // Nothing is bounds-checked, so the caller keeps the rectangle inside; each row copies w * depth
 // bytes from row y + row, starting at column x.
 FLPixmapRef TFLPixmap::Cut(int x, int y, int w, int h) const {
-  FLPixmapRef part = Make(w, h, depth);
-  if (!part) return nullptr;
+  if (!IsPixmapShape(w, h, depth)) return nullptr;
   const size_t row_bytes = static_cast<size_t>(w) * depth;
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* from =
-        pixels.data() + (static_cast<size_t>(y + row) * width + static_cast<size_t>(x)) * depth;
-    std::memcpy(part->pixels.data() + row * row_bytes, from, row_bytes);
+  // Rows as wide as the pixmap follow each other without a gap and are copied as one run.
+  const int runs = w == width ? 1 : h;
+  const size_t run_bytes = w == width ? row_bytes * h : row_bytes;
+  std::vector<uint8_t> part;
+  part.reserve(row_bytes * h);
+  for (int run = 0; run < runs; ++run) {
+    const uint8_t* from = PixelAt(*this, x, y + run);
+    part.insert(part.end(), from, from + run_bytes);
   }
-  return part;
+  return TakePixels(w, h, depth, std::move(part));
 }
 
 bool TFLPixmap::IsNotBlank() const {
-  const size_t step = static_cast<size_t>(depth);
-  // Compares every later pixel, alpha byte included, with the first one; a one-pixel or
-  // single-colour pixmap counts as blank.
-  for (size_t at = step; at + step <= pixels.size(); at += step) {
-    if (std::memcmp(pixels.data(), pixels.data() + at, step) != 0) return true;
-  }
-  return false;
+  // An empty, one-pixel or single-colour pixmap counts as blank.
+  return !pixels.empty() && !IsOneColour(*this, 0, 0, width, height);
 }
 
 TFLIconStrip::~TFLIconStrip() {
@@ -107,8 +142,9 @@
   strip->images.assign(static_cast<size_t>(count), nullptr);
   strip->iconpixmaps.assign(static_cast<size_t>(count), nullptr);
   for (int i = 0; i < count; ++i) {
+    // The square is tested inside the strip, so a blank one is never copied.
+    if (IsOneColour(*pixmap, i * side, 0, side, side)) continue;
     FLPixmapRef icon = pixmap->Cut(i * side, 0, side, side);
-    if (!icon || !icon->IsNotBlank()) continue;
     strip->iconpixmaps[i] = icon;
     // The image reads the icon pixmap's buffer with a row stride of side * depth; iconpixmaps
     // keeps that pixmap alive beside it.
